The mock KWin plays its table in one uninterrupted pass once the script runs, so the steps reach the bus as a burst. The bus name is lost and regained in the same instant when a `vanish` row is directly followed by `return`. That makes it impossible to observe how a client behaves when focus changes, or a KWin restart, take real time. Please accept an optional third command-line argument giving the milliseconds between two steps. Without it, or with 0, playback must stay as it is. A value that is not a non-negative whole number should get the usage message and exit code 2.

The present `playSteps` is a `while` loop that takes rows from `steps_` and acts on each at once. It leaves the loop only when the list is empty or when a `return` row has registered the name again. Control does not go back to the event loop between two rows, so this process serves no incoming bus call there, and whatever the script sends in response to the rows goes out in one burst.

The restart is where this hurts most. A `vanish` row unregisters `org.kde.KWin`, clears `source_` and starts a new engine. If `return` is the next row, the following iteration registers the name again. A real compositor restart leaves a gap in which the name has no owner, and a client may well try something during that gap. With the present loop the gap is only as long as one iteration takes.

Take a table with two window rows, then `vanish`, then `return`. Today all four are handled in a single call of `playSteps`. With a pace of 250, the first row is played when `playSteps` is first called, the second about 250 ms later, `vanish` at about 500 ms and `return` at about 750 ms. The name is therefore absent for roughly a quarter of a second, and the event loop runs in each of those gaps.

I considered a new kind of table row that pauses, since `vanish` and `return` are already handled here instead of being passed to `play`. It would allow a different delay at each place, but every other row goes on to the workspace script, so a new action name would have to be checked against what that script understands. The same table would also no longer serve both a fast and a slow run. A command-line argument avoids both problems, and it cannot clash with a working call, because `main` currently rejects any `argc` other than 3.

Sleeping inside the loop would be the shortest solution, but it defeats the purpose. The process would be blocked, so calls from the client would queue up until the table was through, and messages the script sends asynchronously might be held back as well. The delay has to be a timer that returns to the event loop. I use a single-shot `QTimer` member, `next_`, that calls `playSteps` again.

With the timer there are two concerns: what one row does, and when the next one follows. I move the first into `playStep`, which returns false after a `return` row and true otherwise. `playSteps` keeps the loop and decides whether to go on immediately, arm the timer or stop. When `pace_` is 0 the timer is never started and the loop runs through as before, so existing two-argument callers keep their timing.

The new state brings one hazard. If the script is run again while a timer is pending, the `singleShot` in `run` calls `playSteps` as well. Were that call to reach a `return` row, it would stop as it should, but the old timer would still fire and play the following rows before the restarted KWin had run the script. So `playSteps` begins with `next_.stop()`, which leaves at most one continuation alive. When the timer itself made the call, stopping it does nothing.

A member timer also suits this better than another `QTimer::singleShot` with a lambda, because that form gives me no handle to cancel. After the last row of a paced run the timer fires once more, finds `steps_` empty and returns, which is harmless. Rows that describe the window active at load are not part of the paced sequence: the constructor comment places them before the first activation, and `return` still plays its own `initial` row and registers the name within the same step.

A client can now also unload the script between two rows, which the unbroken loop ruled out. Rows left over at that point have no script to act on, so ending early seems right, though how unloading ends the process still has to be checked against the tests that would use a pace. For the argument itself, `readPace` returns -1 for text that `toInt` rejects and for negative numbers. Thus `250` gives 250, while `250ms`, `-5` and an empty argument all lead to the usage message and exit code 2. Quietly treating a typo as 0 would let a test that needs the gap run without it.

A test should pin down three things. A run with two arguments should deliver the same calls in the same order as before. A paced run of a table containing `vanish` and `return` should show the name without an owner for about the given time, and should play nothing after `return` until the script is run again. A malformed pace should exit with 2. The timing check should use a lower bound with some tolerance, since a timer can fire late on a loaded machine.

@@ -2,7 +2,8 @@
 // the Scripting interface of Plasma 5 or 6 (argv[1]), runs the script it is
 // asked to load in a QJSEngine whose `workspace` and `callDBus` mimic that
 // generation, then plays the steps of a table (argv[2]) on it, restarting
-// itself where the table says. Its own lines (loads, unloads, refused
+// itself where the table says. The steps follow each other at once, or
+// argv[3] milliseconds apart. Its own lines (loads, unloads, refused
 // spoofs) go to stdout.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -54,6 +55,13 @@
                                           : QStringList();
 }
 
+// The milliseconds between two steps, or -1 if the text is no such number.
+int readPace(const QString& text) {
+    bool ok = false;
+    const int pace = text.toInt(&ok);
+    return ok && pace >= 0 ? pace : -1;
+}
+
 QString actionOf(const QString& row) {
     return row.section('|', 0, 0).trimmed();
 }
@@ -76,7 +84,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
 public:
-    Scripting(bool plasma5, QStringList steps) : plasma5_(plasma5), steps_(std::move(steps)) {
+    Scripting(bool plasma5, QStringList steps, int pace)
+        : plasma5_(plasma5), steps_(std::move(steps)), pace_(pace) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { playSteps(); });
         QJSEngine::setObjectOwnership(&bridge_, QJSEngine::CppOwnership);
         startEngine();
         // Steps before the first activation describe the window active at load.
@@ -120,23 +131,37 @@
     }
 
     // Plays steps until the table restarts KWin; the rest wait for the
-    // restarted KWin to run the script again.
+    // restarted KWin to run the script again. With a pace, plays one step
+    // and leaves the next to the timer, so that the bus is served between.
     void playSteps() {
+        // A script run again between two steps takes over from the timer.
+        next_.stop();
         while (!steps_.isEmpty()) {
-            const QString step = steps_.takeFirst();
-            if (actionOf(step) == "vanish") {
-                // KWin's process ends, and every script with it.
-                QDBusConnection::sessionBus().unregisterService("org.kde.KWin");
-                source_.clear();
-                startEngine();
-            } else if (actionOf(step) == "return") {
-                play("initial |" + step.section('|', 1));
-                QDBusConnection::sessionBus().registerService("org.kde.KWin");
+            if (!playStep(steps_.takeFirst())) {
                 return;
-            } else {
-                play(step);
             }
-        }
+            if (pace_ > 0) {
+                next_.start(pace_);
+                return;
+            }
+        }
+    }
+
+    // Plays one step; false if the next has to wait for the script to run.
+    bool playStep(const QString& step) {
+        if (actionOf(step) == "vanish") {
+            // KWin's process ends, and every script with it.
+            QDBusConnection::sessionBus().unregisterService("org.kde.KWin");
+            source_.clear();
+            startEngine();
+        } else if (actionOf(step) == "return") {
+            play("initial |" + step.section('|', 1));
+            QDBusConnection::sessionBus().registerService("org.kde.KWin");
+            return false;
+        } else {
+            play(step);
+        }
+        return true;
     }
 
     void startEngine() {
@@ -157,6 +182,8 @@
 
     bool plasma5_;
     QStringList steps_;
+    int pace_;
+    QTimer next_;
     Bridge bridge_;
     std::unique_ptr<QJSEngine> engine_;
     QString source_;
@@ -167,11 +194,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mock-kwin 5|6 TABLE\n");
+    const int pace = argc == 4 ? readPace(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || pace < 0) {
+        std::fprintf(stderr, "usage: mock-kwin 5|6 TABLE [MILLISECONDS]\n");
         return 2;
     }
-    Scripting scripting(QString(argv[1]) == "5", readTable(argv[2]));
+    Scripting scripting(QString(argv[1]) == "5", readTable(argv[2]), pace);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/Scripting", &scripting, QDBusConnection::ExportScriptableSlots) ||
         !bus.registerService("org.kde.KWin")) {
